CorpusNeverCrashes reads its damaged project texts only with the array threshold the program starts with, so nothing there compares the parallel reading of large arrays with the plain reading on damaged input. It also counts a text as refused when the program cannot read back its own saved result, and a failure prints just the first 200 bytes. We want damaged projects to give the same outcome, report and saved text both ways, a saved result that cannot be read to fail, and each corpus failure to say which damage caused it. The per-damage table and the unreadable-list test should get the same comparison.

The corpus test promises in its comment that the reader either refuses a file or reads it, and that what it reads saves and reads again. The loop below that comment checks less than this. It calls read_project_document once on each damaged text, writes the model, reads the result back, and has a single catch for ProjectReadError around all three steps.

That single catch is the first problem. If the damaged text is read and saved, but the saved text is then refused, the exception lands in the same handler as an ordinary refusal. The refused counter goes up, read plus refused still equals the corpus size, and the test passes. The program would have written a project file it cannot open, which is the worst result this corpus could find, and the test would file it under expected behaviour.

The second problem is which reader the corpus exercises. The project reader has two routes: it parses the whole text, or it reads the points, TIN and contour line arrays in parallel runs when they are larger than parallel_array_threshold_bytes and the text has the writer's layout. The test leaves that variable alone, and a project of this size is probably far below its normal value. So the damage most likely never meets the parallel route, although large surveys depend on it.

The header states what the two routes owe each other: the values from the runs are those one parse would give, and a text the runs cannot handle falls back to the whole parse, which is authoritative. That gives me a precise expectation without knowing the right answer for each damaged text. Whatever the whole parse makes of a text, the runs must make the same of it. A comparison of this kind suits a generated corpus much better than an expected value per entry.

I therefore read every text twice, once with the threshold at 1 GB and once at 1024 bytes, and compare whether it was refused, what the load report holds and what text the model saves to. The threshold is a global, so I set it through a small scoped object that restores the previous value when the read ends, including when an unexpected exception passes through. Setting it by hand at the top of the test would leak into later tests as soon as an assertion returned early.

I considered calling parse_document_in_pieces directly. It would show whether the runs parse, but it stops at the JSON values and skips the step that turns them into records and numbers the skipped ones. A run that counted its records from its own start instead of from the start of the list would go unnoticed there. Going through read_project_document covers the step users actually depend on.

The report comparison is aimed at exactly that mistake. I turn the report into one string, so a mismatch prints readably. For a points list whose sixth record is not an object, the string begins with "points[5]: 0", where 5 is the position from zero and 0 is the value of Why::damaged. If a run numbered that record as its second, the string from the runs would begin with "points[1]: 0" and the comparison would fail with both strings shown.

For the model itself I compare the saved bytes rather than go through the lists member by member. The creation time is passed in as the fixed text "t", so it cannot make two writes differ. The bytes also cover every list the writer knows without my naming them. Two long documents printed in full would be unreadable, so on a mismatch I print the first differing byte and a short stretch of both texts around it.

Such a comparison is worthless if the parallel route is never taken, because both reads would then be the same read. ReadResult has read_in_pieces for this purpose. I require it to be true for the undamaged text at the low threshold, false at the high threshold, and true for at least one corpus entry. The 96 points and 64 triangles of the rich project should take well over 1024 bytes each, so the low threshold is low enough without being extreme.

With one function that reads both ways and returns the outcome, the loop separates the two kinds of refusal naturally. A refusal of the damaged text counts as refused and the loop moves on. Otherwise the text counts as read, and its saved form goes through both readers again. Now a refusal there is a failure, and so is any skipped record. Under the present lines a saved text that is refused only adds one to refused; under the new ones it fails the check that the second reading is not refused.

The failure message needs work as well. At present it is c.left(200), the first 200 bytes of the damaged text. For any damage beyond those bytes the message is the same start of the file and says nothing about the entry. I give each entry a short description when it is made, such as "cut at 7/50" or "points replaced by 5", and put it in a SCOPED_TRACE, so it accompanies every check made on that entry, including those inside the shared function.

The table test gains from the same function at little cost. Each row already keeps a copy of its damaged file before the window saves over the other one. I read that copy both ways, where a refusal is wrong because the window has to open the same content, and after the save I read the saved file both ways and expect no skipped records. The damaged files come from a script and may not have the writer's layout, in which case the runs fall back and the comparison simply holds. The saved files come from the writer itself.

The test of the unreadable list also has the damaged text at hand, in before. Its question to the user depends on the reader having noticed that draw_elements is not a list. I check that both routes report it as unreadable, since a route that silently gave an empty list would lead Save to replace the user's data without asking.

Two of these expectations are stricter than anything checked today: that every saved text reads back, and that both routes agree on doubled keys and odd values such as NaN. Both rest on what the comments in the test and the header already promise, so I expect them to hold, and a failure would mean a reader or writer defect rather than a reason to relax the check. The existing lower bound of 100 texts read stays, and the count can only grow, because an entry now counts as read before its saved text is tried. The price is up to four reads per entry instead of two, which is acceptable for a project this small.

@@ -14,6 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,92 @@
     EXPECT_EQ(w.project().draw_elements.size(), 6u);
     EXPECT_TRUE(project::save_project(w).written);
     return path;
+}
+
+QByteArray bytes_of(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Array thresholds of the two ways of reading: no array of these tests is larger than
+// the first; the points, the TIN and the contour lines of the rich project are larger
+// than the second.
+constexpr std::size_t kWholeText = std::size_t{1} << 30;
+constexpr std::size_t kInRuns = 1024;
+
+// Sets the size above which arrays are read in parallel runs, for its own lifetime.
+class ArrayThreshold {
+public:
+    explicit ArrayThreshold(std::size_t bytes) : before_(project::parallel_array_threshold_bytes)
+    {
+        project::parallel_array_threshold_bytes = bytes;
+    }
+    ~ArrayThreshold() { project::parallel_array_threshold_bytes = before_; }
+    ArrayThreshold(const ArrayThreshold&) = delete;
+    ArrayThreshold& operator=(const ArrayThreshold&) = delete;
+
+private:
+    std::size_t before_;
+};
+
+// What one way of reading makes of a text.
+struct Outcome {
+    bool refused = false;
+    bool in_runs = false;
+    std::size_t skipped = 0;
+    std::string report;
+    QByteArray saved; // the model as Save writes it
+};
+
+std::string report_text(const project::LoadReport& report)
+{
+    QStringList parts;
+    for (const auto& s : report.skipped)
+        parts << QStringLiteral("%1[%2]: %3").arg(s.list).arg(s.index).arg(static_cast<int>(s.why));
+    for (const QString& list : report.unreadable)
+        parts << QStringLiteral("%1: unreadable").arg(list);
+    parts << QStringLiteral("rebuilt: %1").arg(report.points_rebuilt);
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+Outcome read_with(std::size_t threshold, const QByteArray& text, const QString& folder)
+{
+    const ArrayThreshold in_force(threshold);
+    Outcome out;
+    try {
+        const project::ReadResult r = project::read_project_document(text, folder);
+        out.in_runs = r.read_in_pieces;
+        out.skipped = r.model.load_report.skipped.size();
+        out.report = report_text(r.model.load_report);
+        out.saved = project::write_project_document(r.model, project::WriteForm::Save, "t");
+    } catch (const project::ProjectReadError&) {
+        out.refused = true;
+    }
+    return out;
+}
+
+std::string first_difference(const QByteArray& a, const QByteArray& b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const int from = std::max(0, at - 60);
+    return "byte " + std::to_string(at) + ":\n" + a.mid(from, 120).toStdString() + "\n---\n"
+           + b.mid(from, 120).toStdString();
+}
+
+// Reads the text whole and in parallel runs, which must agree; gives the outcome of the runs.
+Outcome read_both_ways(const QByteArray& text, const QString& folder)
+{
+    const Outcome whole = read_with(kWholeText, text, folder);
+    const Outcome runs = read_with(kInRuns, text, folder);
+    EXPECT_FALSE(whole.in_runs);
+    EXPECT_EQ(runs.refused, whole.refused);
+    EXPECT_EQ(runs.report, whole.report);
+    EXPECT_TRUE(runs.saved == whole.saved) << first_difference(runs.saved, whole.saved);
+    return runs;
 }
 
 } // namespace
@@ -89,6 +180,7 @@
         ASSERT_EQ(run({"damage", row.name, base, damaged}).toStdString(), "");
         const QString kept = dir.filePath(QStringLiteral("%1/as_damaged.json").arg(row.name));
         ASSERT_TRUE(QFile::copy(damaged, kept));
+        EXPECT_FALSE(read_both_ways(bytes_of(kept), QFileInfo(kept).absolutePath()).refused);
 
         MainWindow w;
         auto* s = scripted(w);
@@ -108,12 +200,17 @@
         EXPECT_TRUE(w.check_project_exists());
         ASSERT_TRUE(project::save_project(w).written);
         EXPECT_EQ(run({"compare", row.name, base, damaged}).toStdString(), "");
+        // The saved file has nothing left to skip.
+        const Outcome saved = read_both_ways(bytes_of(damaged), QFileInfo(damaged).absolutePath());
+        EXPECT_FALSE(saved.refused);
+        EXPECT_EQ(saved.skipped, 0u) << saved.report;
     }
 }
 
 // The damaged-file corpus: the rich project cut at every fiftieth of its length, with
 // each list and each first record given every other JSON type, and with keys doubled.
 // The reader either refuses the file or reads it; what it reads saves and reads again.
+// Reading the text whole and reading its large arrays in parallel runs give the same.
 TEST(DamagedProjectTable, CorpusNeverCrashes)
 {
     QTemporaryDir dir;
@@ -121,9 +218,20 @@
     QFile f(base);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
-    std::vector<QByteArray> corpus;
+    // Unless the undamaged text is read in runs, the two ways are one and compare nothing.
+    const Outcome undamaged = read_both_ways(text, dir.path());
+    ASSERT_FALSE(undamaged.refused);
+    EXPECT_TRUE(undamaged.in_runs);
+    struct Damaged {
+        std::string what; // the damage, for the failure message
+        QByteArray text;
+    };
+    std::vector<Damaged> corpus;
+    const auto add = [&corpus](const std::string& what, const QByteArray& damaged) {
+        corpus.push_back({what, damaged});
+    };
     for (int k = 1; k < 50; ++k)
-        corpus.push_back(text.left(text.size() * k / 50));
+        add("cut at " + std::to_string(k) + "/50", text.left(text.size() * k / 50));
     const char* swaps[] = {"5", "\"x\"", "{}", "null", "true", "[5]", "{\"x\": [1]}", "-1e300", "NaN"};
     const char* keys[] = {"points", "contours", "tin_triangles", "contour_lines", "structural_lines",
                           "geodetic_symbols", "grid_nodes", "draw_elements", "scene_object_style_overrides",
@@ -141,13 +249,14 @@
             const int end = text.indexOf("\n" + indent + close, v);
             if (text[v] == '[' || text[v] == '{') {
                 ASSERT_GE(end, 0) << key;
-                corpus.push_back(text.left(v) + swap + text.mid(end + 1 + indent.size() + 1));
+                add(std::string(key) + " replaced by " + swap,
+                    text.left(v) + swap + text.mid(end + 1 + indent.size() + 1));
             }
             // The first record, or the first member, in place of its own text.
-            corpus.push_back(text.left(v + 1) + swap + "," + text.mid(v + 1));
+            add(std::string(key) + " beginning with " + swap, text.left(v + 1) + swap + "," + text.mid(v + 1));
         }
         // A key given twice: the second, of another type, wins or is refused.
-        corpus.push_back(text.left(v) + "7, " + at + text.mid(v));
+        add(std::string(key) + " given twice", text.left(v) + "7, " + at + text.mid(v));
     }
     for (const char* member : {"\"north\": ", "\"east\": ", "\"height\": ", "\"name\": ", "\"point_a\": ",
                                "\"polylines\": ", "\"data\": ", "\"contour\": "}) {
@@ -155,23 +264,28 @@
         ASSERT_GE(i, 0) << member;
         const int v = i + static_cast<int>(std::strlen(member));
         for (const char* swap : swaps)
-            corpus.push_back(text.left(v) + swap + ", \"was\": " + text.mid(v));
-        corpus.push_back(text.left(v) + "\"dup\", " + member + text.mid(v));
-    }
-    int read = 0, refused = 0;
-    for (const QByteArray& c : corpus) {
-        try {
-            const project::ReadResult r = project::read_project_document(c, dir.path());
-            const QByteArray saved = project::write_project_document(r.model, project::WriteForm::Save, "t");
-            const project::ReadResult again = project::read_project_document(saved, dir.path());
-            EXPECT_TRUE(again.model.load_report.skipped.empty()) << c.left(200).toStdString();
-            ++read;
-        } catch (const project::ProjectReadError&) {
+            add(std::string("first ") + member + swap, text.left(v) + swap + ", \"was\": " + text.mid(v));
+        add(std::string("first ") + member + "given twice", text.left(v) + "\"dup\", " + member + text.mid(v));
+    }
+    int read = 0, refused = 0, in_runs = 0;
+    for (const Damaged& c : corpus) {
+        SCOPED_TRACE(c.what);
+        const Outcome first = read_both_ways(c.text, dir.path());
+        if (first.refused) {
             ++refused;
+            continue;
         }
+        ++read;
+        if (first.in_runs)
+            ++in_runs;
+        // Only the damaged text may be refused, never what the program saved from it.
+        const Outcome again = read_both_ways(first.saved, dir.path());
+        EXPECT_FALSE(again.refused);
+        EXPECT_EQ(again.skipped, 0u) << again.report;
     }
     EXPECT_EQ(read + refused, static_cast<int>(corpus.size()));
     EXPECT_GT(read, 100);
+    EXPECT_GT(in_runs, 0);
 }
 
 // An unreadable list is written back as read until the project holds records of that
@@ -192,6 +306,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray before = f.readAll();
     f.close();
+    // Both ways of reading report the list, so neither lets Save replace it unasked.
+    const Outcome unread = read_both_ways(before, dir.path());
+    EXPECT_NE(unread.report.find("draw_elements: unreadable"), std::string::npos) << unread.report;
 
     s->box_answers.push_back(QMessageBox::No);
     EXPECT_FALSE(project::save_project(w).written);
